In small pictures, such as an icon about 32 pixels across, the fine details of some animal faces blur together or fade out. This affects the chick's tuft, the cat's forehead stripes and whiskers, the fluff inside the koala's ears, the owl's chest feathers and the shine on the bear's and lion's noses. At 50 pixels across or fewer, these details should be fewer, larger or simpler, so that each animal keeps its character. Larger pictures must come out exactly as they do now, and no detail should reach further out than it does today.

`Paint` receives `px`, the size of one output pixel in units where the picture fills a circle of radius 1. A picture is therefore 2 units across, and one that is 32 pixels wide has a `px` of 0.0625. The `ThemeStyle` interface passes `px` along so that outlines and details stay crisp at any size. Several fine details of the animals use it only for a stroke width, or not at all, and their number and spacing are fixed.

The owl's chest shows the problem most clearly. It always has three rows of five arcs with radius 0.09, stroked 0.035 wide in a lighter shade of the body colour. At `px` 0.0625 that stroke is 0.56 pixels wide and the radius is about 1.4 pixels. Antialiasing spreads such a thin line over neighbouring pixels at reduced strength, so the feathers become a faint texture instead of a pattern.

The cat's whiskers fail in the opposite way. Their stroke is `std::fmax(1.2 * px, 0.02)`, so it does not get too thin, but the two whiskers on a side start only 0.1 apart. At 32 pixels the stroke is 0.075 wide, which leaves 0.025 units between the edges at the inner end, or 0.4 of a pixel. A minimum width on its own therefore makes lines merge when their spacing stays fixed.

That rules out the most obvious remedy, which is to wrap every fixed width in `std::fmax` with a multiple of `px`. It would help the feathers a little, but the fifteen arcs would then crowd each other as the whiskers do. A small picture needs fewer marks with more room around them, so the count and the spacing have to change along with the width.

I also consider scaling the details continuously with `px`. Counts cannot change smoothly, and a sliding radius or spacing would alter pictures at sizes where nothing is wrong today. One threshold is easier to reason about: above 50 pixels the present numbers apply unchanged, and from there down a second, hand-chosen set applies. `IsSmall` holds that decision in one place, so all the details switch together and no picture mixes the two sets.

The threshold `kSmallPx` is 0.04, which is 2 units divided by 50 pixels. At that size the feather stroke is 0.875 pixels wide, so it has just dropped below one pixel. The lower ends of the cat's stripes are 0.12 apart and 0.07 wide, which leaves 0.05 units or 1.25 pixels between them. The comparison is `>=`, so a picture exactly 50 pixels across already gets the simpler set, while one 51 pixels across, with `px` about 0.0392, does not.

For the owl, the small set is two rows of three arcs with radius 0.15, spaced 0.34 apart in a row and 0.24 between rows, with a stroke of 1.2 pixels. At 32 pixels the radius becomes 2.4 pixels and the stroke 0.075 units. Both sets run through the same loop, and the shift of odd rows becomes half of `stepX`. For the full set that is half of 0.2, which is the same 0.1 as before, so the large owl keeps its positions. The wider rows are still drawn after `ClipBody`, which limits them to the body.

For the cat, a single stripe 0.12 wide replaces the three on the forehead. It starts at the same y of -0.85 and ends at -0.5, where the outer two end today. At 32 pixels it is nearly two pixels wide, where the present stripes are about 1.1 pixels wide with 0.8 of a pixel between their lower ends. The existing comment says that the outer stripes stop earlier than the middle one, but y grows downwards, so -0.5 is further down than -0.58. Since I have to extend that comment anyway, I correct it as well.

The single whisker on each side runs from y 0.35 to y 0.33, which is halfway between the present pair at both ends. It keeps the x range from 0.5 to 0.82, so it reaches no further out than the whiskers do now. The shared stroke after the loop stays as it is, because its 1.2 pixel minimum suits one line well.

The chick's tuft loses its middle strand. The strands end at x -0.11, 0.09 and 0.29, which is 0.2 apart, and each one carries an outline on top of its own 0.09 width. `OutlineWidth` is never thinner than 2.5 pixels, so at 32 pixels the dark stroke is at least 0.246 wide and neighbouring strands lie on one dark patch. With the outer two alone, the ends are 0.4 apart and the outlines separate there. I considered making the remaining strands thicker, but the right one already ends close to the edge of the unit circle, and a wider outline could cross it.

The star inside each koala ear has an outer radius of 0.2 and an inner radius of 0.16, so its points are 0.04 deep. That is exactly one pixel at the threshold and 0.64 of a pixel at 32 pixels, which shows as an uneven edge and not as fluff. A circle with the mean radius of 0.18 keeps the light area about as large and gives it a clean edge. The centre and the fill colour stay the same.

The shine on the nose in `Snout` is an oval with a half-height of `n * 0.14`. For an `rx` of 0.3, `n` is 0.126 and the oval is about 0.035 high, which is less than a pixel everywhere in the small range. A round spot of radius `n * 0.3` is about 0.076 across, or 1.2 pixels at 32 pixels. I place it at `y - ry * 0.3`, a little lower than the oval, so that the larger spot still lies inside the nose. The change sits in `Snout`, so whichever faces call it get the spot without changes of their own.

Nothing outside these drawing steps has to change. The helper and the constant belong in the anonymous namespace, and `Paint` and `Snout` keep their signatures. Callers that ask for pictures of 50 pixels or fewer will see different output, which is the purpose. If finished images of that size are stored somewhere, they probably have to be generated again, and that still has to be checked.

A test should render the cat, owl, koala, chick, bear and lion at a `px` of 0.01 and compare the pixels with the present output, which must be identical. It should also cover both sides of the threshold, with 0.039 giving the full set and 0.04 the simple one. At 0.0625 it is worth checking that nothing is painted outside the circle of radius 1 that is not painted there today. Whether the small faces read better is a matter of looking at them, so I would review a sheet at 32 and 48 pixels by eye.

@@ -21,6 +21,14 @@
 using Eyes = FacePainter::Eyes;
 using Mouth = FacePainter::Mouth;
 const Color kInk = Color::Hex(0x2a1a22);
+
+// Pixel size from which a picture counts as small. A picture is 2 units across, so 0.04 stands for
+// 50 output pixels.
+constexpr double kSmallPx = 0.04;
+
+// Whether to draw the simpler set of fine details. Keeping the full set and only widening its lines
+// would not do, because marks that are a pixel or two apart then run into each other.
+bool IsSmall(double px) { return px >= kSmallPx; }
 
 // Centre of an ear of radius r at `degrees` from straight up, touching the inside of the frame.
 double EarX(double degrees, double r) { return (0.925 - r) * std::sin(degrees * kPi / 180); }
@@ -129,7 +137,12 @@
   cairo_close_path(cr);
   Draw::FillBall(cr, 0, y - ry * 0.3, n, nose, 0.45, 0.3);
   cairo_new_path(cr);
-  Draw::Ellipse(cr, -n * 0.3, y - ry * 0.42, n * 0.28, n * 0.14);
+  if (IsSmall(px)) {
+    // The flat oval would be less than a pixel high here, so a larger round spot takes its place.
+    Draw::Circle(cr, -n * 0.25, y - ry * 0.3, n * 0.3);
+  } else {
+    Draw::Ellipse(cr, -n * 0.3, y - ry * 0.42, n * 0.28, n * 0.14);
+  }
   Draw::FillKeep(cr, Color(1, 1, 1, 0.6));
   cairo_new_path(cr);
   // Starts exactly at the nose's lowest point, y + 0.05 ry, so the two join without a gap.
@@ -150,8 +163,10 @@
       Finish(cr, px, c, 0.55, 0.3);
       cairo_new_path(cr);
       // Three strands in one path: they start close together at x -0.08, 0 and 0.08 and end spread
-      // out at -0.11, 0.09 and 0.29.
-      for (int i = -1; i <= 1; ++i) {
+      // out at -0.11, 0.09 and 0.29. Each is 0.09 wide plus its outline, and in a small picture the
+      // outlines of neighbours would merge, so the middle strand is left out there.
+      const int step = IsSmall(px) ? 2 : 1;
+      for (int i = -1; i <= 1; i += step) {
         cairo_move_to(cr, i * 0.08, -0.7);
         cairo_curve_to(cr, i * 0.12, -0.8, i * 0.18 + 0.04, -0.84, i * 0.2 + 0.09, -0.82);
       }
@@ -230,12 +245,19 @@
       cairo_clip(cr);
       cairo_new_path(cr);
       // The forehead stripes start at y -0.85 and the clip trims them to the head. The middle one
-      // runs down to -0.58, the outer two stop earlier at -0.5.
-      for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, i * 0.16, -0.85);
-        cairo_line_to(cr, i * 0.12, -0.58 + std::abs(i) * 0.08);
-      }
-      Draw::StrokeKeep(cr, c.Darker(0.35), 0.07);
+      // runs down to -0.58, the outer two a little further to -0.5. Their lower ends leave gaps of
+      // only 0.05, so a small cat gets a single broad stripe instead.
+      const bool simple = IsSmall(px);
+      if (simple) {
+        cairo_move_to(cr, 0, -0.85);
+        cairo_line_to(cr, 0, -0.5);
+      } else {
+        for (int i = -1; i <= 1; ++i) {
+          cairo_move_to(cr, i * 0.16, -0.85);
+          cairo_line_to(cr, i * 0.12, -0.58 + std::abs(i) * 0.08);
+        }
+      }
+      Draw::StrokeKeep(cr, c.Darker(0.35), simple ? 0.12 : 0.07);
       cairo_new_path(cr);
       Draw::Ellipse(cr, 0, 0.42, 0.42, 0.3);
       Draw::FillKeep(cr, Color::Hex(0xfff1e0));
@@ -253,10 +275,15 @@
       FacePainter::DrawMouth(cr, px, Mouth::Cat, 0.33, 0.22, kInk);
       for (int s = -1; s <= 1; s += 2) {
         // Two whiskers a side: the upper one rises outwards from y 0.3 to 0.24, the lower one
-        // drops from 0.4 to 0.42.
-        for (int k = 0; k < 2; ++k) {
-          cairo_move_to(cr, s * 0.5, 0.3 + k * 0.1);
-          cairo_line_to(cr, s * 0.82, 0.24 + k * 0.18);
+        // drops from 0.4 to 0.42. A small cat gets one, halfway between them.
+        if (simple) {
+          cairo_move_to(cr, s * 0.5, 0.35);
+          cairo_line_to(cr, s * 0.82, 0.33);
+        } else {
+          for (int k = 0; k < 2; ++k) {
+            cairo_move_to(cr, s * 0.5, 0.3 + k * 0.1);
+            cairo_line_to(cr, s * 0.82, 0.24 + k * 0.18);
+          }
         }
       }
       Draw::StrokeKeep(cr, kInk.WithAlpha(0.7), std::fmax(1.2 * px, 0.02));
@@ -330,7 +357,12 @@
         Draw::FillBall(cr, ex, ey, 0.34, c, 0.35, 0.3);
         Draw::StrokeKeep(cr, OutlineColor(c), OutlineWidth(px));
         cairo_new_path(cr);
-        Draw::SoftStar(cr, ex + s * 0.02, ey + 0.02, 0.2, 0.16, 7, s * 0.5);
+        if (IsSmall(px)) {
+          // The star's points are 0.04 deep, at most a pixel here, so a plain circle is cleaner.
+          Draw::Circle(cr, ex + s * 0.02, ey + 0.02, 0.18);
+        } else {
+          Draw::SoftStar(cr, ex + s * 0.02, ey + 0.02, 0.2, 0.16, 7, s * 0.5);
+        }
         Draw::FillKeep(cr, Color::Hex(0xf4f0f6));
         cairo_new_path(cr);
       }
@@ -351,17 +383,23 @@
     case 9: {  // Owl.
       Ball(cr, px, c, 0.4, 0.35);
       ClipBody(cr, px);
-      // Chest feathers.
-      for (int row = 0; row < 3; ++row) {
-        for (int i = -2; i <= 2; ++i) {
-          // Odd rows move by 0.1, half the spacing, so feathers fall between those of the row
-          // above. Row 0 has x from -0.4 to 0.4 at y 0.45, row 1 from -0.3 to 0.5 at y 0.61.
-          const double x = i * 0.2 + (row % 2) * 0.1, y = 0.45 + row * 0.16;
+      // Chest feathers: three rows of five, or two rows of three larger ones in a small picture,
+      // where a line of 0.035 would be thinner than a pixel.
+      const bool simple = IsSmall(px);
+      const int rows = simple ? 2 : 3, side = simple ? 1 : 2;
+      const double stepX = simple ? 0.34 : 0.2, stepY = simple ? 0.24 : 0.16;
+      const double featherR = simple ? 0.15 : 0.09;
+      const double featherLine = simple ? 1.2 * px : 0.035;
+      for (int row = 0; row < rows; ++row) {
+        for (int i = -side; i <= side; ++i) {
+          // Odd rows move by half the spacing, so feathers fall between those of the row above. In
+          // the full set row 0 has x from -0.4 to 0.4 at y 0.45, row 1 from -0.3 to 0.5 at y 0.61.
+          const double x = i * stepX + (row % 2) * (stepX / 2), y = 0.45 + row * stepY;
           // Without a fresh path cairo_arc would draw a straight line from the end of the previous
           // feather.
           cairo_new_path(cr);
-          cairo_arc(cr, x, y, 0.09, 0.1 * kPi, 0.9 * kPi);
-          Draw::StrokeKeep(cr, c.Lighter(0.45), 0.035);
+          cairo_arc(cr, x, y, featherR, 0.1 * kPi, 0.9 * kPi);
+          Draw::StrokeKeep(cr, c.Lighter(0.45), featherLine);
         }
       }
       cairo_new_path(cr);
